Large pictures come back from gnuplot slowly: each drain takes at most 64 KiB, and both the script and the picture pass through pipes left at their default size. Transfer long scripts and large pictures with fewer waits between the two processes, keeping the collected output the same.

`drain` does a single `read` into a 65536-byte buffer and returns, even when that read fills the buffer and more is probably waiting. The next piece then has to wait for another call, which, as I understand the design, means another trip through `poll`. The pipes also keep the size the system gives them, usually 64 KiB on Linux, so gnuplot has to stop whenever a large picture fills its pipe, and a long script goes in by similarly small steps.

The two limits belong together. A larger pipe helps less if each call still takes only 64 KiB, and a `drain` that keeps reading finds little more in a small pipe. So I let `drain` continue while reads fill the buffer, and ask for 1 MiB on the script and picture pipes. Messages are normally short, so that pipe keeps its size. I stop at a short read instead of always reading until `EAGAIN`, because gnuplot probably writes in small blocks and an extra failing `read` for each would cost more than it saves. Reading straight into the string is no clear gain, since growing the string first fills the new bytes anyway.

Take 300000 bytes waiting in an enlarged pipe. The present `drain` needs five calls, four of 65536 bytes and one of 37856. The new one takes everything in one call, with the same five reads, and returns at the short one. With exactly 65536 bytes waiting, the present code reads once and returns, while the new code tries a second `read`. On a blocking descriptor that would hang, so `from_out` and `from_err` must become non-blocking, as `to_gnuplot` already is. The second `read` then fails with `EAGAIN`, and the descriptor stays open.

End of file and real errors still close the descriptor, and `EINTR` still leaves it open. The larger size is only a request: the system may refuse it, and `F_SETPIPE_SZ` is specific to Linux, so I guard it and ignore its result. A test should use a stand-in program that writes exactly 65536 bytes, pauses, then writes several hundred thousand more, and check that `picture` holds every byte in order.

@@ -36,14 +36,16 @@
     return true;
 }
 
-// Appends what is ready on `fd`; closes it at its end.
+// Appends all that is ready on `fd`, which must not block; closes it at its
+// end.
 void drain(unique_fd& fd, std::string& into) {
     char buf[65536];
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n > 0)
+    ssize_t n;
+    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) {
         into.append(buf, std::size_t(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        fd.reset();
+        if (std::size_t(n) < sizeof buf) return;  // nothing more for now
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
 }
 
 }  // namespace
@@ -78,7 +80,14 @@
     unique_fd& to_gnuplot = in.write;
     unique_fd& from_out = out.read;
     unique_fd& from_err = err.read;
-    ::fcntl(to_gnuplot.get(), F_SETFL, ::fcntl(to_gnuplot.get(), F_GETFL) | O_NONBLOCK);
+    for (const unique_fd* end : {&to_gnuplot, &from_out, &from_err})
+        ::fcntl(end->get(), F_SETFL, ::fcntl(end->get(), F_GETFL) | O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+    // More room for a long script and a large picture, so that neither side
+    // waits for the other as often. Where this is refused, the size stays.
+    for (const unique_fd* end : {&to_gnuplot, &from_out})
+        ::fcntl(end->get(), F_SETPIPE_SZ, 1 << 20);
+#endif
 
     // gnuplot may stop reading early (it ends at an error); that must not
     // end this process.
